A caption in the temperature strip that is wider than its quarter of the row is cut with an ellipsis, so in a language with longer words or with a wide desktop font the user may not be able to tell which sensor a tile shows. The strip should make its captions somewhat smaller when the longest one does not fit, down to a size that is still readable, and use the same size on all four tiles so the row stays even. Captions that fit today must look as they do now, and one too long even at the smallest size may still be shortened.

The tile constructor gives its caption a fixed font, systemFont(z(11)), before it knows how wide the tile will be. resizeEvent then places the caption label in whatever width the tile has, less 2 on each side. The label is an ElidingLabel, which shortens its text with an ellipsis when the width is too small. Nothing between those two steps compares the caption with the room it gets, so a long caption simply loses its end.

The room is small. At 100 % the row is 344 wide, the insets take 8 on each side, and the equal stretch factors split the remaining 328 into four tiles of 82. After the side margins, 78 is left for the caption text. The captions come from L10n::tr in the effective language, and systemFont uses the desktop's default interface font, so neither the length of the words nor the width of the glyphs is under this code's control. I have not measured the actual translations, so which captions overflow still has to be checked, but the design gives no protection if one does.

Losing the end of a caption matters more here than in most labels, because the caption is the only text always on screen that says which temperature the tile shows. The tooltip helps only a user who hovers over the tile.

I considered giving wider tiles to longer captions by changing the stretch factors. That breaks the documented equal widths of the strip, and the value labels would no longer sit at regular distances. Making the strip wider is no option either, because its width is the panel's row width. Lowering the caption font is the remaining way to show more text in the same space, and it leaves the geometry of the strip alone.

The next question is who decides the size. A tile could shrink its own caption in resizeEvent, but then neighbouring captions would differ in size. It would also disturb the values: top is computed from the caption's height, so with a height of 60, a value line of 22 and a gap of 3, a caption height of 14 gives a top of 10.5, while a caption height of 12 gives 11.5. Values side by side could land a pixel apart. The strip knows all four captions and its own fixed width, so it should choose one font for all of them.

The strip can do this at the end of its constructor, once the tiles exist. It computes the tile width from the strip width and the insets, with integer division so that an uneven split counts as the narrower tile. It then tries base sizes from 11 downwards in steps of 0.5 and takes the first at which the four captions fit. Each base size goes through z, so the search follows the interface scale in the same way as the other lengths. The advance is rounded up before the comparison, because the label gets a whole number of pixels.

Take a longest caption that measures 83 at size 11, and assume that its width scales with the font size. Today it is put into 78 and ends in an ellipsis. With the search, size 10.5 gives about 79.2, which rounds up to 80 and still does not fit. Size 10 gives about 75.5, which rounds up to 76 and fits, so the four captions are set at 10 and the text is complete. If the longest caption measures 70 at size 11, the first attempt succeeds and the font is the one the tile constructor already set, so nothing changes.

There has to be a lower limit, because a caption that can be read in full but only with effort is no gain. I set it at 9. A caption of 110 at size 11 is still about 90 at size 9, so it keeps its ellipsis in 78. In that case I use the smallest size rather than going back to 11, since it shows more of the long caption and may let the others fit completely.

The 2 on each side now matters in two places: in the placement and in the search. If each had its own copy, a later change to one would make the search accept captions that the label then shortens. I therefore keep the margin in one constant and derive the text width in one small function, which also holds the existing clamp to zero for very narrow tiles. resizeEvent gets the same rectangles from it as before for a given font.

The font is set before the strip has been laid out. When the tiles get their real size, resizeEvent reads the caption's sizeHint and places both labels, so the block should be centred with the final caption height. A TempTileView built on its own keeps size 11 and the ellipsis, because it has no neighbours to agree with. The dropdown panel creates the strip with new TempStripView() and needs no change, since no signature is touched. Standard headers for std::max, std::all_of and std::ceil should be included directly.

A test should build the strip in each supported language and check that the four caption fonts are equal. It should also check that the size is z(11) whenever all captions fit at that size, and that it never falls below z(9). When the chosen size is above the minimum, each caption label's displayed text should equal its fullText() after the strip is shown. The width and height of the strip should stay at the rounded panel lengths throughout.

@@ -1,14 +1,19 @@
 /*
  * Builds the four-tile temperature strip of the panel. Each tile stacks a large value label over a
  * smaller caption and places the two by hand in resizeEvent; the strip lines the tiles up in an
- * equal-stretch horizontal layout and fixes its own size from the panel style. Callers push
+ * equal-stretch horizontal layout and fixes its own size from the panel style. The captions share
+ * one font size, which the strip lowers when the longest caption does not fit its tile. Callers push
  * readings through TempStripView::update, which hands value i and range i to tile i. Each tile
  * keeps the tooltip it was built with, so every range update starts again from that text instead
  * of adding to what is shown.
  */
 #include "menubar/TempStripView.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "menubar/PanelLayout.h"
 #include "settings/L10n.h"
@@ -20,11 +25,48 @@
 
 using PanelStyle::z;
 
+namespace {
+
+// Kept free on each side of a tile's labels, the same at every scale.
+constexpr double textSide = 2;
+
+// Caption sizes at 100 %: the usual one, the smallest one used, and the step between the sizes
+// tried.
+constexpr double captionSize = 11;
+constexpr double captionMinSize = 9;
+constexpr double captionSizeStep = 0.5;
+
+// The width a tile leaves for its labels. Clamped so a tile narrower than the two side margins
+// gets zero width rather than a negative one.
+double textWidth(double tileWidth) {
+    return std::max(0.0, tileWidth - 2 * textSide);
+}
+
+bool captionsFit(const std::vector<TempTileView*>& tiles, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(tiles.begin(), tiles.end(), [&](const TempTileView* tile) {
+        // Rounded up, as labels are placed on whole pixels.
+        return std::ceil(metrics.horizontalAdvance(tile->captionLabel()->fullText())) <= width;
+    });
+}
+
+// The largest caption font at which every caption fits the width. When none does, the smallest
+// one, and the labels shorten what is still too long.
+QFont sharedCaptionFont(const std::vector<TempTileView*>& tiles, double width) {
+    for (double size = captionSize; size > captionMinSize; size -= captionSizeStep) {
+        const QFont font = systemFont(z(size));
+        if (captionsFit(tiles, font, width)) return font;
+    }
+    return systemFont(z(captionMinSize));
+}
+
+}  // namespace
+
 TempTileView::TempTileView(const QString& caption, const QString& tooltip, QWidget* parent)
     : QWidget(parent), captionLabel_(new ElidingLabel(this)), valueLabel_(new ElidingLabel(this)), tooltip_(tooltip) {
     valueLabel_->setFont(systemFont(z(16), QFont::DemiBold, true));
     valueLabel_->setAlignment(Qt::AlignCenter);
-    captionLabel_->setFont(systemFont(z(11)));
+    captionLabel_->setFont(systemFont(z(captionSize)));
     captionLabel_->setAlignment(Qt::AlignCenter);
     setTextColor(captionLabel_, PanelStyle::secondary);
     captionLabel_->setFullText(caption);
@@ -60,20 +102,19 @@
 
 void TempTileView::resizeEvent(QResizeEvent*) {
     // Value over caption, 3 apart, centred, at least 2 from the sides.
-    const double side = 2, gap = z(3);
+    const double gap = z(3);
     const double vh = valueLabel_->sizeHint().height(), ch = captionLabel_->sizeHint().height();
     // Centres the value, gap and caption block vertically; for example a height of 60 with lines
     // of 22 and 14 and a gap of 3 gives a top of 10.5.
     const double top = (height() - vh - gap - ch) / 2;
-    // Clamped so a tile narrower than the two side margins gets zero width rather than a negative
-    // one.
-    const double w = std::max(0.0, width() - 2 * side);
-    valueLabel_->setGeometry(QRectF(side, top, w, vh).toRect());
-    captionLabel_->setGeometry(QRectF(side, top + vh + gap, w, ch).toRect());
+    const double w = textWidth(width());
+    valueLabel_->setGeometry(QRectF(textSide, top, w, vh).toRect());
+    captionLabel_->setGeometry(QRectF(textSide, top + vh + gap, w, ch).toRect());
 }
 
 TempStripView::TempStripView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
+    const int stripWidth = qRound(PanelStyle::rowWidth());
     const int inset = qRound(z(8));
     layout->setContentsMargins(inset, 0, inset, 0);
     layout->setSpacing(0);
@@ -87,7 +128,15 @@
         layout->addWidget(tile, 1);
         tiles_.push_back(tile);
     }
-    setFixedSize(qRound(PanelStyle::rowWidth()), qRound(PanelStyle::tempStripHeight()));
+    // One size for all captions: a tile's caption height also decides where its value sits, so
+    // different sizes would put the values at different heights. The division rounds down to the
+    // narrowest tile the layout can make.
+    const int tileWidth = (stripWidth - 2 * inset) / static_cast<int>(tiles_.size());
+    const QFont captionFont = sharedCaptionFont(tiles_, textWidth(tileWidth));
+    for (auto* tile : tiles_) {
+        tile->captionLabel()->setFont(captionFont);
+    }
+    setFixedSize(stripWidth, qRound(PanelStyle::tempStripHeight()));
 }
 
 void TempStripView::update(const std::vector<std::optional<double>>& values, bool fahrenheit,
